`import-hex` accepts a lone `-` as OUT, although `-` only has a meaning as its input, and accepts the file it reads the hex text from as OUT, which puts that text at risk of being overwritten with binary data. Both should be refused as usage errors that say what is wrong with OUT, before anything is read or written. A file really named `-` should stay reachable as `./-`.

The `import-hex` entry declares its operands as `TEXT|FILE|- OUT` and its help says that FILE or `-` is where the text is read from. The entry sets no `checkOperands`, so the table accepts any two words. For this command that is too loose in two cases. Someone who pipes text in with `-` can easily write `-` for the output as well, expecting standard output, and `RunImportHex` then probably creates a file literally named `-`. And if OUT is the input file, the command probably replaces the hex text with a `.bin` of 128 or more bytes, so the source is lost.

The table already has the right hook. A `checkOperands` function returns the words of a usage error, or an empty string when the operands are fine, and the parser calls it before any command runs. I could put the test in `RunImportHex` instead, but it concerns the meaning of the operands, and here the refusal comes before standard input is consumed. The cost is that this check looks at the file system, which a pure comparison of words would not do. I accept that, because comparing the words alone would miss `dump.txt` against `./dump.txt`.

So the new `ImportHexOut` first refuses an OUT that is exactly `-`. If the input is `-`, there is no input file to protect and it returns at once, which matters when a file named `-` exists and OUT is `./-`. Otherwise it asks whether the first operand is a regular file and compares the canonical paths of both operands, which resolves relative spellings and symbolic links. Pasted hex text normally names no file, so `isFile()` is false and the text passes. An OUT that does not exist yet has an empty canonical path, which cannot equal that of an existing file, so the ordinary case passes too. I do not extend the same-file rule to commands that read and write an EDID, since rewriting such a file in place is a reasonable request; here the input and output formats differ.

Take `import-hex - -`. At present the entry has no check, so both words reach `RunImportHex`. With the check, the answer is "OUT must be a file; - is standard input (./- is a file named -)". For `import-hex dump.txt ./dump.txt` with `dump.txt` present, the operands also go through today; with the check the words are "OUT './dump.txt' is the file the hex text is read from". `import-hex dump.txt edid.bin` is accepted before and after, unless `edid.bin` is a link to `dump.txt`.

A test should pin down both refusals through the parser, using a temporary file for the second one and spelling its path in two ways. It should also confirm that `- out.bin`, `- ./-` and plain hex text with a new OUT are still accepted. The operand synopsis and the help text do not change, so the documentation that mirrors the synopsis needs no update. Indexing the second operand relies on the operand count being checked first, just as the existing checks probably do when they index the first one.

@@ -1,4 +1,6 @@
 #include "cli/CliCommandTable.h"
+
+#include <QFileInfo>
 
 #include "cli/CliCommands.h"
 
@@ -22,6 +24,22 @@
 QString NotStored(const QStringList& operands) {
     if (!operands.contains(QLatin1String("stored"))) return {};
     return QStringLiteral("the Stored EDID is read with download only");
+}
+
+// import-hex writes a .bin file: a lone - is its standard input, never its output, and the file
+// that holds the hex text must not be the one written, or the text would be lost.
+QString ImportHexOut(const QStringList& operands) {
+    const QLatin1String standardInput("-");
+    if (operands[1] == standardInput)
+        return QStringLiteral("OUT must be a file; - is standard input (./- is a file named -)");
+    if (operands[0] == standardInput) return {};
+    // Canonical paths, so that another spelling of the path or a symbolic link is seen too. Hex
+    // text given as the operand itself names no file, and a new OUT has no canonical path.
+    const QFileInfo text(operands[0]);
+    if (!text.isFile()) return {};
+    const QFileInfo out(operands[1]);
+    if (text.canonicalFilePath() != out.canonicalFilePath()) return {};
+    return QStringLiteral("OUT '%1' is the file the hex text is read from").arg(operands[1]);
 }
 
 constexpr CliOptionSpec kGlobalOptions[] = {
@@ -118,7 +136,8 @@
      .operands = "TEXT|FILE|- OUT",
      .help = "hex text (plain hex, edid-decode's output, xrandr --verbose, a C array, a dump, a "
              "registry export) to a .bin file of its size; FILE or - reads it from there",
-     .run = RunImportHex},
+     .run = RunImportHex,
+     .checkOperands = ImportHexOut},
     {.name = "displays",
      .options = kDisplaysOptions,
      .help = "the EDIDs of this computer's displays",
